A failed sec_* call should leave a predictable result behind, and today that depends on the service that answered. If the service refuses without recording a reason, serviceFailureReason() still gives the reason of an older failure, so a user may be told the wrong cause. sec_CreateConnection and sec_GetParam also let a failing service overwrite the caller's variable, while sec_GetConnectionsList does not. The reason should always belong to the calling thread's last failed call, and be empty if none was given. Successful calls and the status and generation queries should leave it alone. Failed calls should leave the caller's variables unchanged.

Callers learn two things from a failed sec_* call: the return value 0 and whatever serviceFailureReason() says afterwards. The return value is settled in dispatch. The reason is settled there only when no service is available, because that branch records its own text. When there is a service, dispatch ends with return call(*service), and the reason is left entirely to the implementation behind it.

That is a gap, because the reason lives in ConnectionService as a value of the calling thread and nothing in dispatch resets it. If an implementation returns false without recording anything, the text of an earlier failure is still there. The header promises an empty string when no reason was given, and dispatch does nothing to keep that promise. The engine code builds its failure messages from this string, so a stale text would probably reach the user as the cause of the wrong problem.

A concrete case shows it. Suppose sec_ApplyConnection fails and the service records "COM5: a file that is not ours is in the way". Later, on the same thread, sec_GetParam fails for handle 9 and the service records nothing. With the present code both calls return 0, and serviceFailureReason() still talks about COM5 after the second one. With the new code the second call also returns 0, but the reason is empty, which correctly says that no cause is known.

The obvious fix is to clear the reason before every call, but that alone would break the other half of the contract. The reason describes the last failed call, not the last call. A caller may well fail to start a connection, delete it again successfully, and only then ask why the start failed. If the successful deletion wiped the text, the useful cause would be lost. So the earlier reason has to be put back whenever the call succeeds.

Putting it back also covers a less obvious case. A service may record a reason for a first attempt, try again and succeed. The caller then sees a successful call, yet the recorded text would have replaced the reason of the last real failure. Whether either implementation does this still has to be checked, but with the restore in place it no longer matters to callers.

I want this as a small scope object, ReasonScope, rather than as statements inside dispatch. Its constructor saves the current reason and sets an empty one, and its destructor restores the saved reason unless keepNewReason() was called. The default is therefore to restore, and only a failed call opts out. If a call leaves by an exception, the old reason comes back too, which is sensible because no 0 was ever returned.

The same object serves serviceStatus() and listingGeneration(). They are queries and not sec_* calls, so anything a service records while answering them should not displace the reason of a failed call. I expect that neither service records anything there today, so this is about making the rule hold in this layer, not about a symptom. Both queries keep their empty answers when there is no service, and they return before the scope is created.

The branch for a missing service stays ahead of the scope in dispatch. It writes its own reason and returns 0, so there is nothing to clear or restore. Its text is unchanged, and serviceFailureReason() still reads from ConnectionService directly, which is why that text is reported even though no service was selected.

The second inconsistency concerns output parameters. sec_GetConnectionsList gives the service a local QVariantList and assigns *list only after success, with a comment saying that the caller's list is left as it was on failure. sec_CreateConnection and sec_GetParam pass the caller's pointer straight through. If a service writes through that pointer and then fails, the caller is left with a value that was never confirmed.

For example, a caller sets handle to -1 and calls sec_CreateConnection(1, &handle), and the service writes 7 before it finds that it cannot finish. Today the call returns 0 and handle is 7, which looks like a usable connection. With the new code the service writes 7 to a local, the call returns 0, and handle is still -1. When creation succeeds, the caller gets 7 and a return value of 1 in both versions.

I could copy the local variable into the two other functions, but then the rule would be written three times and the next call with an output could miss it again. dispatchInto holds it once: it creates a value-initialised Result, runs the call through dispatch, and assigns to *answer only if dispatch reported success. Result and Answer are separate template parameters because the listing fills a QVariantList while its caller holds a QVariant. The other two calls use the same type for both.

The local starts empty and is not a copy of the caller's variable, because callers may pass a handle they have not initialised and copying it would read an indeterminate value. The consequence is that a service which returns true without writing anything would now yield an empty value or a handle of 0 instead of leaving the variable alone. That would be a defect in the service, and probably none does it. The caller's pointer must also be valid whenever the call succeeds, as the listing already requires. The callers I know pass the address of a real variable.

The return values stay as they are. The calls return bool, which dispatch already converts to 1 or 0, so returning the literals 1 and 0 gives the same results. The extra cost is a few QString assignments per call. QString shares its data implicitly, so saving and restoring the reason does not copy the text.

A test should install a fake service through setInProcessService with TIRV_SERVICE set to inprocess. It should pin down that a failure without a reason after one with a reason reports an empty string, and that a success or either query in between keeps the earlier reason, even when the fake records a text while succeeding. It should also let the fake write through its output pointer and then return false, and check that the caller's handle, value and list are all unchanged. Finally, it should confirm that a successful call still delivers each of the three outputs.

@@ -4,6 +4,11 @@
  * inprocess is asked for but nothing was installed, dispatch records a failure reason and returns
  * 0, so callers take the usual failure path. The status and generation queries return empty values
  * in that case.
+ *
+ * What a failed call leaves behind is settled here, whichever service answered: the failure
+ * reason is the one recorded during that call, or empty when the service gave none, and the
+ * variables the caller passed for the answer keep their values. A call that succeeds, and the
+ * two queries, leave the reason of the last failed call in place.
  */
 #include "secapi.h"
 
@@ -43,6 +48,34 @@
     return nullptr;
 }
 
+// Guards the calling thread's failure reason while a service is used. The reason starts out
+// empty, so what stands there afterwards was recorded during this use and not by an earlier
+// call. At the end the earlier reason is put back, unless keepNewReason() was called.
+class ReasonScope
+{
+public:
+    ReasonScope()
+        : earlier(ConnectionService::failureReason())
+    {
+        ConnectionService::setFailureReason(QString());
+    }
+
+    ~ReasonScope()
+    {
+        if (!keepNew)
+            ConnectionService::setFailureReason(earlier);
+    }
+
+    // For a failed call: its own reason stays, even when that is empty.
+    void keepNewReason() { keepNew = true; }
+
+private:
+    Q_DISABLE_COPY(ReasonScope)
+
+    const QString earlier;
+    bool keepNew = false;
+};
+
 template <typename Call> int dispatch(Call call)
 {
     ConnectionService *service = selectedService();
@@ -52,7 +85,26 @@
         // 0 is the failure value of every sec_* call; serviceFailureReason() reports why.
         return 0;
     }
-    return call(*service);
+    ReasonScope reason;
+    if (!call(*service)) {
+        reason.keepNewReason();
+        return 0;
+    }
+    return 1;
+}
+
+// dispatch for the calls that answer through a pointer. The service writes to a local Result,
+// and *answer is assigned only after success, so a failed call leaves the caller's variable as
+// it was.
+template <typename Result, typename Answer, typename Call>
+int dispatchInto(Answer *answer, Call call)
+{
+    Result result {};
+    const int done
+        = dispatch([&](ConnectionService &service) { return call(service, &result); });
+    if (done)
+        *answer = result;
+    return done;
 }
 
 } // namespace
@@ -65,20 +117,29 @@
 QVariantMap serviceStatus()
 {
     ConnectionService *service = selectedService();
-    return service ? service->serviceStatus() : QVariantMap();
+    if (!service)
+        return QVariantMap();
+    // A query is not a sec_* call, so the reason of the last failed call outlives it.
+    const ReasonScope reason;
+    return service->serviceStatus();
 }
 
 quint64 listingGeneration()
 {
     ConnectionService *service = selectedService();
     // 0 is also the value that means the generation is not known.
-    return service ? service->listingGeneration() : 0;
+    if (!service)
+        return 0;
+    // As in serviceStatus(), the reason of the last failed call outlives the query.
+    const ReasonScope reason;
+    return service->listingGeneration();
 }
 
 QString serviceFailureReason()
 {
     // This reads from ConnectionService itself, not from the selected service, so the reason that
-    // dispatch sets is reported as well.
+    // dispatch sets is reported as well. Of the functions here, only a failed sec_* call changes
+    // it; see ReasonScope.
     return ConnectionService::failureReason();
 }
 
@@ -94,20 +155,17 @@
 
 int sec_GetConnectionsList(QVariant *list)
 {
-    return dispatch([&](ConnectionService &service) {
-        QVariantList handles;
-        // On failure, the caller's list is left as it was.
-        if (!service.connections(&handles))
-            return false;
-        *list = handles;
-        return true;
+    return dispatchInto<QVariantList>(list, [](ConnectionService &service, QVariantList *handles) {
+        return service.connections(handles);
     });
 }
 
 int sec_CreateConnection(int kind, ConnectionHandle *handle)
 {
-    return dispatch(
-        [&](ConnectionService &service) { return service.createConnection(kind, handle); });
+    return dispatchInto<ConnectionHandle>(
+        handle, [&](ConnectionService &service, ConnectionHandle *created) {
+            return service.createConnection(kind, created);
+        });
 }
 
 int sec_SetParam(ConnectionHandle handle, const QVariant &key, const QVariant &value)
@@ -118,7 +176,9 @@
 
 int sec_GetParam(ConnectionHandle handle, const QVariant &key, QVariant *value)
 {
-    return dispatch([&](ConnectionService &service) { return service.param(handle, key, value); });
+    return dispatchInto<QVariant>(value, [&](ConnectionService &service, QVariant *current) {
+        return service.param(handle, key, current);
+    });
 }
 
 int sec_AddConnectionService(ConnectionHandle handle)
